When the pack is opened by a path such as `data/qm7.dat`, loose files are still looked up only under the bare name, so `data/brisk.bin` beside the pack is missed unless the program runs from `data`. A loose file that does not open under its given name should also be looked for in the pack's directory, even if the pack itself is missing. Closing the pack should end that.

`LoadLooseFile` makes a single attempt, `std::fopen(name, "rb")`, and prints "Could not open" when it returns `nullptr`. The name is therefore resolved against the working directory alone. `OpenPack` accepts any path, so a data folder can sit elsewhere, yet the loose files in it are not found. The documented contract is that a name the pack lacks, or every name when the pack could not be opened, comes from a loose file. That fallback is of little use if it ignores the folder the pack was named in.

I keep the given name as the first attempt, so any file that opens today is still the one that is read. Only after that fails does a new helper, `OpenLooseFile`, take the part of `PackArchive.packName` up to and including its last slash and put the name after it. Changing the working directory inside `OpenPack` would be shorter, but it would affect every other relative path in the process. I also do not make the second attempt depend on `packOpen`, because a folder of unpacked files with no pack is the case where it helps most. This relies on `packName` being filled in even when the pack fails to open, which is probably so but still has to be checked.

Take a pack named `data/qm7.dat` and a load of `brisk.bin`, with the file present only as `data/brisk.bin`. The present code tries `brisk.bin`, gets `nullptr` and prints "Could not open brisk.bin". With the helper, the slash is at index 4, the directory part is the five characters `data/`, and the second attempt opens `data/brisk.bin`. Start-up passes plain `qm7.dat`, which has no slash, so it gets no second attempt and behaves as it does now.

Some names must not reach the second attempt. An absolute name already says where the file is. An empty name would turn into the directory itself, which `fopen` can open for reading on some systems, so an ordinary "Could not open" would become a different failure. A joined path that does not fit the buffer is skipped, since a shortened path could name another file. When both attempts fail, the message still shows the name that the caller passed.

`ClosePack` resets `packOpen`, `file`, `entryCount` and `fileBytes` but leaves `packName` alone. With the new lookup, a load after closing would still search the old pack's folder, so `ClosePack` now empties `packName` as well. Code that reads `PackArchive.packName` after closing would notice this. A test should pin down four cases: a file found beside an open pack, one found beside a missing pack, the working directory winning when both places have the file, and the load failing again once `ClosePack` has run.

@@ -49,10 +49,33 @@
   return end;
 }
 
+// Opens a loose file: first under the name as given, then under the same name in the directory of
+// the pack. The second place counts even when the pack itself could not be opened, so a folder of
+// unpacked files works without one. nullptr when neither opens.
+std::FILE* OpenLooseFile(const char* name) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file != nullptr) return file;
+  // A pack named without a directory, such as "qm7.dat", gives no second place; nor does the empty
+  // packName of a closed archive.
+  const char* packName = PackArchive.packName;
+  const char* slash = std::strrchr(packName, '/');
+  if (slash == nullptr) return nullptr;
+  // An absolute name already says where the file is, and an empty one would open the directory.
+  if (name[0] == '/' || name[0] == '\0') return nullptr;
+  // Counts the slash too; for example, "data/qm7.dat" gives 5 and "/qm7.dat" gives 1.
+  const int directoryBytes = static_cast<int>(slash - packName) + 1;
+  char path[2 * sizeof PackArchive.packName];
+  const int pathBytes = std::snprintf(path, sizeof path, "%.*s%s", directoryBytes, packName, name);
+  // A path that does not fit is not tried: cut short, it could name some other file.
+  if (pathBytes < 0 || static_cast<std::size_t>(pathBytes) >= sizeof path) return nullptr;
+  return std::fopen(path, "rb");
+}
+
 // Reads a file from outside the pack whole. Nothing is decompressed, so on success *length and
-// *decoded are both the file's size; on failure the outputs are not touched.
+// *decoded are both the file's size; on failure the outputs are not touched. Messages show the name
+// as given, also for a file found beside the pack.
 bool LoadLooseFile(const char* name, uint8_t** out, std::size_t* length, std::size_t* decoded) {
-  std::FILE* file = std::fopen(name, "rb");
+  std::FILE* file = OpenLooseFile(name);
   if (file == nullptr) {
     std::printf("Could not open %s\n", name);
     std::fflush(stdout);
@@ -300,4 +323,6 @@
   a.file = nullptr;
   a.entryCount = 0;
   a.fileBytes = 0;
-}
+  // Emptied so that later loads no longer look for loose files beside this pack.
+  a.packName[0] = '\0';
+}
